The reset tests never cover a move that fails although the backup name is still free. The reset promises that a failed move of the settings file changes nothing, so this case needs its own test. It should pin down that the reset returns false, reports one error and leaves the settings file and dp_work.tmp in place, and that repeating it succeeds once moves work again.

ResetFixture installs a message handler that records into messages, and its destructor puts the old handler back. It has no way to influence the file operations, so a reset test built on it runs against whatever the real file system does. The neighbouring test AnExistingBackupIsNeverReplaced covers a failure, but as its name says, the cause there is a backup name that is already taken. A move that fails for another reason, with the name free, has no test.

That gap matters because the two failures could take different routes. An implementation that merely looked for an existing backup and then ignored the result of the move would probably still pass the neighbouring test. It would then go on after a failed move and could write a new settings file over the user's only copy. The header promises that False means nothing has changed, and a refused move with a free target is the direct check of that promise.

ResetConfigurationFiles takes a TResetFileOps, so the failure can be injected. I let the fixture hand out the operations from DefaultResetFileOps with move_noreplace wrapped: while refuse_moves is set, the wrapper counts the call in refused and returns false, and otherwise it passes source and target on to the real move. The alternative is to take write permission away from the Backup folder, but that has no effect when the tests run as root. A purely fake move would avoid the file system, but then the successful second attempt would prove little. The open member stays the real one, so the settings file on disk is what gets checked.

With the fixture's files and fixed_clock, the backup name ends in 2026-12-14_15_04_09. Today no test refuses a move to that free name. In the new test the first call has refuse_moves set. It must return false with the settings text equal to what was read before, no file under the backup name, dp_work.tmp still present and exactly one message of kind Error. The second call uses the same time with refuse_moves cleared. It must return true, the backup must hold the earlier text, and the new settings file must be "[KONFIG]\nuserid=KEEPME\n". The message count stays at one, so the successful attempt adds no error.

I check that refused is at least one, because otherwise the test could pass without the injected move ever being called. I do not demand an exact number, since how often the reset tries is not part of its contract. I also leave the message text unchecked here, because the contract speaks only of an error box for a failed move. The wrapper captures the fixture's this pointer, which is safe because the operations are temporaries used inside the test while the fixture is alive. The program itself needs no change.

@@ -442,6 +442,21 @@
             [this](vx::MsgKind k, const std::string &t) { messages.emplace_back(k, t); });
     }
     ~ResetFixture() { vx::set_message_handler(old); }
+
+    // The real file operations, except that a move fails and is counted while refuse_moves is set.
+    bool refuse_moves = false;
+    int refused = 0;
+    TResetFileOps Ops()
+    {
+        TResetFileOps ops = DefaultResetFileOps();
+        ops.move_noreplace = [this, real = ops.move_noreplace](const std::string &source,
+                                                               const std::string &target) {
+            if (!refuse_moves) return real(source, target);
+            ++refused;
+            return false;
+        };
+        return ops;
+    }
 };
 
 }  // namespace
@@ -460,6 +475,29 @@
     EXPECT_TRUE(vxtest::file_exists(f.dir.file("dp_work.tmp_" + stamp)));
     EXPECT_FALSE(vxtest::file_exists(f.dir.file("dp_work.tmp")));
     EXPECT_TRUE(f.messages.empty());
+}
+
+// The move fails although the backup name is free. Nothing may have changed then, so the same
+// call succeeds once moves go through again.
+TEST(SettingsReset, ARefusedMoveChangesNothingAndTheResetCanBeRepeated)
+{
+    ResetFixture f;
+    const std::string before = vxtest::read_file(f.dir.file("Vendrolix.ini"));
+    const std::string backup = f.dir.file("Backup/Vendrolix.inibackup_2026-12-14_15_04_09");
+    f.refuse_moves = true;
+    EXPECT_FALSE(ResetConfigurationFiles(f.dir.path(), fixed_clock(), f.Ops()));
+    EXPECT_GE(f.refused, 1);
+    EXPECT_EQ(vxtest::read_file(f.dir.file("Vendrolix.ini")), before);
+    EXPECT_FALSE(vxtest::file_exists(backup));
+    EXPECT_TRUE(vxtest::file_exists(f.dir.file("dp_work.tmp")));
+    ASSERT_EQ(f.messages.size(), 1u);
+    EXPECT_EQ(f.messages[0].first, vx::MsgKind::Error);
+
+    f.refuse_moves = false;
+    EXPECT_TRUE(ResetConfigurationFiles(f.dir.path(), fixed_clock(), f.Ops()));
+    EXPECT_EQ(vxtest::read_file(backup), before);
+    EXPECT_EQ(vxtest::read_file(f.dir.file("Vendrolix.ini")), "[KONFIG]\nuserid=KEEPME\n");
+    EXPECT_EQ(f.messages.size(), 1u);
 }
 
 TEST(SettingsReset, AnExistingBackupIsNeverReplaced)
